GetMeshView opens every mesh from one fixed direction, whatever its shape. That direction favours the front, so a thin panel that faces sideways, or a thin plate that lies flat, is seen at a shallow angle of about 27 degrees and looks squashed. When a mesh is much thinner from left to right, or from bottom to top, than in both other dimensions, the opening view should look more squarely onto its broad side. This should hold for Y-up and Z-up scenes. The view should still come from above and show the same three faces, and other meshes should keep today's view.

GetMeshView takes its direction from the single constant ViewFrom, (0.6, 0.6, 1.0) in Y-up terms, and only the up axis alters it. The box has no say in the direction. The constant's largest component is along +Z, so a mesh whose broad side faces the front is shown well. The other two components are only 0.6, so a broad side that faces +X or +Y is seen at a slant.

The numbers show how strong that slant is. The length of (0.6, 0.6, 1.0) is about 1.31, so the normalised direction is about (0.46, 0.46, 0.76). A Y-up panel of size (0.2, 10, 10) has its broad side facing +X, and the line of sight meets that side at about 27 degrees. The side therefore covers about 46 percent of the area it would have if seen square on. A plate lying flat, of size (10, 0.2, 10), has the same problem with its top face. MeshView.h says that the view direction exists so that a flat mesh is not seen edge-on. These two cases are not strictly edge-on, but they are close enough to it that the opening picture says little about the mesh.

I keep the present direction for the front and add two that hold the same three numbers in another order: (1.0, 0.6, 0.6) for a side panel and (0.6, 1.0, 0.6) for a lying plate. With either one, the broad side is met at about 50 degrees and covers about 76 percent of its square-on area. That is exactly what a front-facing panel gets today. All components stay positive, so the view still comes from above and the +X, +Y and +Z faces remain the ones in sight. LightFrom can therefore stay as it is, because its three different components still fall on the same three faces.

I considered looking straight down the thinnest axis, but that would hide the other two faces, and from the top it would leave the cross product with the up axis without a usable right vector. I also considered blending the direction continuously from the box's proportions. That would change the opening view of nearly every mesh, whereas a choice between three directions leaves ordinary shapes alone.

The choice needs a clear idea of flat. I require the thin dimension to be below a quarter of the smaller of the other two. A cube or a sphere with slight rounding differences in its box then cannot flip to another view, and a rod with a square section is not taken for a panel, since its two thin dimensions are equal. The comparison is strict and involves no division, so a box of zero size, or one that has extent along a single axis only, also keeps the front view. A box that is not finite has no useful proportions, so it keeps the front direction too.

The up axis needs care. InSceneAxes turns a Y-up direction into the scene's axes, so in a Z-up scene the height is the box's z size and the depth is its y size. A Z-up plate of size (10, 10, 0.2) then has height 0.2, which is below 2.5, and gets the top view. In scene axes this is (0.6, -0.6, 1.0) before normalising. The comment on InSceneAxes calls -Y the viewer's side, which no longer fits a view that leans towards +X, so it should speak of the front instead.

Tests should pin the view's backward axis for a side panel, a lying plate, a front-facing panel and a cube, under both up axes. They should also check that a thin dimension of exactly a quarter keeps the front view, and that a rod and a non-finite box do as well. The right vector is still built from the chosen direction and the up axis, so a check that the camera stays upright belongs with the two new directions.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Directions in Y-up terms, with +Z towards the viewer: where the view comes from and where the
-// light comes from, both from above and in front; the light falls most steeply on the top face and
-// at two different slants on the two side faces.
-const Ogre::Vector3 ViewFrom(0.6f, 0.6f, 1.0f);
+// Directions in Y-up terms, with +Z the front: where the view comes from and where the light comes
+// from, all from above and in front. The views show the same three faces, each looking most squarely
+// onto another one of them; the light falls most steeply on the top face and at two different slants
+// on the two side faces.
+const Ogre::Vector3 ViewFromFront(0.6f, 0.6f, 1.0f);
+const Ogre::Vector3 ViewFromSide(1.0f, 0.6f, 0.6f);
+const Ogre::Vector3 ViewFromTop(0.6f, 1.0f, 0.6f);
 const Ogre::Vector3 LightFrom(0.3f, 0.85f, 0.55f);
 
-// A Y-up direction in the scene's axes: for Z up, up is +Z and the viewer's side is -Y.
+// A box is flat along a dimension that is below this share of both other dimensions.
+const Ogre::Real FlatShare = 0.25f;
+
+// A Y-up direction in the scene's axes: for Z up, up is +Z and the front is -Y.
 Ogre::Vector3 InSceneAxes(const Ogre::Vector3& direction, UpAxis upAxis)
 {
     const Ogre::Vector3 turned =
@@ -30,11 +36,28 @@
 
 Ogre::Vector3 UpOf(UpAxis upAxis) { return upAxis == UP_AXIS_Z ? Ogre::Vector3::UNIT_Z : Ogre::Vector3::UNIT_Y; }
 
+// The view direction, in Y-up terms, that looks onto the broad side of a flat box. Any other box is
+// seen from the front, and so is one that is not finite, as it has no proportions to go by.
+const Ogre::Vector3& ChooseViewFrom(const Ogre::AxisAlignedBox& bounds, UpAxis upAxis)
+{
+    if (!bounds.isFinite())
+        return ViewFromFront;
+    const Ogre::Vector3 size = bounds.getSize();
+    const Ogre::Real width = size.x;
+    const Ogre::Real height = upAxis == UP_AXIS_Z ? size.z : size.y;
+    const Ogre::Real depth = upAxis == UP_AXIS_Z ? size.y : size.z;
+    if (width < FlatShare * std::min(height, depth))
+        return ViewFromSide;
+    if (height < FlatShare * std::min(width, depth))
+        return ViewFromTop;
+    return ViewFromFront;
+}
+
 }  // namespace
 
 MeshView GetMeshView(const Ogre::AxisAlignedBox& bounds, UpAxis upAxis, const Ogre::Camera& camera)
 {
-    const Ogre::Vector3 towardsViewer = InSceneAxes(ViewFrom, upAxis);
+    const Ogre::Vector3 towardsViewer = InSceneAxes(ChooseViewFrom(bounds, upAxis), upAxis);
     const Ogre::Vector3 right = (-towardsViewer).crossProduct(UpOf(upAxis)).normalisedCopy();
     MeshView view;
     view.orientation = Ogre::Quaternion(right, towardsViewer.crossProduct(right), towardsViewer);
